The output plan tests exercise only the form of PlanOutputs that works out the key hashes itself. Nothing checks the form that takes hashes computed beforehand, or that different output keys sharing one hash still get separate chains. A mistake there would let one input's output be planned together with another's. The refusal that OutputKeys::Key can report is also untested. Please cover planning with given hashes, including the case where all of them are equal, and check that the refusal is set for a link into a missing folder and cleared for outputs that are fine.

The parameterised test calls PlanOutputs with c.keys.size() as its first argument, so it always takes the form in which the planner hashes the keys itself. The header declares a second form that takes a vector of hashes instead of a count. That form is meant for large runs where the hashes are worked out on many threads, so a real batch probably depends on it. The tests here never pass it anything, and a fault in that entry point alone would go unnoticed.

The second gap is hash collisions. Through the counting form, a test cannot choose the hashes: it supplies keys, and std::hash decides. Two short, different keys practically never get the same value, so a planner that grouped by hash and forgot to compare the keys would still give the right answer for such inputs. The form that takes hashes removes this obstacle, because the test can hand the same number to every input.

Take two inputs with keys x and y and the same identity, 1. Through the counting form their hashes differ in practice, the inputs never meet, and the plan is two kFirst roles with kEndOfChain after each. That is the correct plan, but it says nothing about key comparison. If both inputs are given OutputKeyHash("x"), a planner that trusts the hash would put them in one chain, see the same identity twice and drop the first. The expected plan is still two kFirst roles, so the check would now fail for such a planner.

For keys x and x with identities 1 and 2, both ways of filling the hashes give the same vector, and the plan must be a kFirst followed by a kFollower, with next holding 1 and then kEndOfChain. This shows that equal keys are still joined and not merely that unequal keys are kept apart. Both directions matter, since a planner that never joined anything would pass the first example.

I reuse the existing cases instead of writing a separate table. The expected roles and chain links depend on the keys and identities and not on how the hashes arrive, so c.roles and c.next are the right expectations for the given hashes as well. One new parameterised test runs each case twice, first with the keys' own hashes and then with one hash for all inputs. A SCOPED_TRACE names which of the two is running, so that a failure says where to look. Keeping it apart from the present test also means that a failure there still points at the counting form.

Giving one hash to all inputs is not literally what the header describes, since it expects OutputKeyHash of each key. What grouping relies on is that equal keys have equal hashes, and a constant satisfies that. It is the same situation as a genuine collision, where the header says output_key is called and the keys decide. I use OutputKeyHash("x") rather than a number such as 0, so that the value is one the hash function really produces.

The new test needs an InputIdentity that carries only a path, and the two present calls each build one with the same lambda body: declare it, set path, return it. A third copy would be tiresome, so a small helper, Named, does this once and the lambdas shrink to one line each. The identities that reach PlanOutputs are the same as before, with file left empty and path set, so the present checks keep their meaning.

For OutputKeys, the loop over kSpellings calls keys.Key(s.output) with no second argument, so the optional refusal pointer is never used there. The header promises two things about it: it is set when the output is a link into a folder that is not there, and it is cleared otherwise. The clearing is the easier half to get wrong, because a caller that keeps one string for many outputs would carry an old refusal over to a good output.

The new refusal test therefore uses one OutputKeys object and one string that starts out non-empty. A plain a.prc must clear the string. Then lost.prc, a link to gone/real.prc where gone does not exist, must set it. After that near.prc, a link to a missing file in the existing scratch folder, must clear it again, because the writer may create that file. The link is then tried once more, and finally new/a.prc, whose own folder is missing, must clear the string too, since it is not a link at all.

I check only whether the refusal is empty, not its wording. The header describes the text as an English reason without fixing it, so pinning it would break the test on a harmless rewording. I also leave the returned key of a refused link unchecked, because the header does not spell out its value. The one include I add is cstddef, since the new test names std::size_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 constexpr auto L = OutputRole::kFollower;
 constexpr auto D = OutputRole::kDropped;
 constexpr auto E = kEndOfChain;
+
+// An input known by its name alone: equal names are one file.
+InputIdentity Named(const std::string& name) {
+  InputIdentity identity;
+  identity.path = name;
+  return identity;
+}
 
 const PlanCase kPlanCases[] = {
     {"Empty", {}, {}, {}, {}},
@@ -53,13 +61,25 @@
   const PlanCase& c = GetParam();
   const OutputPlan plan = PlanOutputs(
       c.keys.size(), [&](std::uint32_t i) { return c.keys[i]; },
-      [&](std::uint32_t i) {
-        InputIdentity identity;
-        identity.path = c.identities[i];
-        return identity;
-      });
+      [&](std::uint32_t i) { return Named(c.identities[i]); });
   EXPECT_EQ(plan.roles, c.roles);
   EXPECT_EQ(plan.next, c.next);
+}
+
+// The plan is the same with the hashes given: the keys' own, and one hash
+// for all inputs, as when different keys meet and only the keys can decide.
+TEST_P(OutputPlanTest, ChainsTheSameWithGivenHashes) {
+  const PlanCase& c = GetParam();
+  for (const bool one_hash : {false, true}) {
+    SCOPED_TRACE(one_hash ? "one hash for all" : "the keys' own hashes");
+    std::vector<std::size_t> hashes;
+    for (const std::string& key : c.keys) hashes.push_back(OutputKeyHash(one_hash ? "x" : key));
+    const OutputPlan plan = PlanOutputs(
+        hashes, [&](std::uint32_t i) { return c.keys[i]; },
+        [&](std::uint32_t i) { return Named(c.identities[i]); });
+    EXPECT_EQ(plan.roles, c.roles);
+    EXPECT_EQ(plan.next, c.next);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputPlanTest, ::testing::ValuesIn(kPlanCases),
@@ -72,11 +92,7 @@
   constexpr std::uint32_t kOutputs = 7;
   const OutputPlan plan = PlanOutputs(
       kInputs, [](std::uint32_t i) { return "out/" + std::to_string(i % kOutputs) + ".prc"; },
-      [](std::uint32_t i) {
-        InputIdentity identity;
-        identity.path = std::to_string(i);
-        return identity;
-      });
+      [](std::uint32_t i) { return Named(std::to_string(i)); });
   for (std::uint32_t i = 0; i < kInputs; ++i) {
     EXPECT_EQ(plan.roles[i], i < kOutputs ? F : L) << i;
     EXPECT_EQ(plan.next[i], i + kOutputs < kInputs ? i + kOutputs : E) << i;
@@ -131,5 +147,31 @@
   for (const Spelling& s : kSpellings) EXPECT_EQ(keys.Key(s.output), s.key) << s.output;
 }
 
+// A link into a folder that is not there sets the refusal; any other output
+// here clears it, so that one string can serve a whole run.
+TEST(OutputKeysTest, RefusalIsSetForALinkIntoAMissingFolderElseCleared) {
+  ScratchDir scratch;
+  fs::create_symlink("gone/real.prc", scratch.Path() / "lost.prc");
+  fs::create_symlink("real.prc", scratch.Path() / "near.prc");
+
+  struct Output {
+    std::string path;
+    bool refused;
+  };
+  const Output kOutputs[] = {
+      {scratch / "a.prc", false},
+      {scratch / "lost.prc", true},
+      {scratch / "near.prc", false},
+      {scratch / "lost.prc", true},
+      {scratch / "new/a.prc", false},
+  };
+  OutputKeys keys;
+  std::string refusal = "left from before";
+  for (const Output& o : kOutputs) {
+    keys.Key(o.path, &refusal);
+    EXPECT_EQ(!refusal.empty(), o.refused) << o.path << ": " << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace m2l::test
